WeakLoadsRaceTheLastRelease can pass without any race. The releasing thread may let go of the object before a single loader has read the weak reference, and then the loaders see only nil. Each round should release only once every loader has loaded the live object, and should check those loads.

In each round, the loaders and the main thread meet at the latch `loading`, whose count is `kThreads + 1`, and the main thread sends `release` straight after its own `arrive_and_wait`. The comment says that it releases as the loaders begin to load, but the latch does not ensure that. It only ensures that every thread has arrived. Whichever thread arrives last goes on without blocking, while the others still have to wake up.

Take a round in which all `kThreads` loaders are already waiting and the main thread arrives last. It brings the count to zero, carries on at once and can drop the last reference before any loader runs again. Each loader's first load then gives nil, `seen` becomes false and its loop ends after one turn. No load has overlapped the release, no live object has come out of `location`, and the round still passes. Under the new lines, the latch starts at `kThreads` and the main thread only waits on it. In the same schedule, it cannot reach `release` until each loader has read `object` through the weak reference and counted down. Loaders that count down early go straight into their loops and keep loading until nil comes, which a working runtime gives only after the release. Every loader therefore has loads on both sides of the release.

A delay before `release`, or more rounds, would only change the odds, so I prefer to order the threads by the loads themselves. The first load needs a pool of its own that ends before the loop starts, for the reason the loop's comment already gives: a loaded object left in an outer pool would stay alive, and nil would never come. The count goes down whether or not that load is right, so a broken runtime shows up as a failed check and does not leave the main thread stuck at the latch.

The first load also has a definite answer, because the main thread still holds its reference at that point: it must be `object`, and nil would be an error. I count mismatches in an atomic, since several loaders may write it, and check it after the joins, when only the main thread is left. The exact moment of the release among the later loads stays up to the scheduler, which is what a race test wants. The latch, the counter and `location` all outlive the loaders, because the threads are joined within the round.

@@ -74,12 +74,20 @@
     id object = newObject();
     id location = nullptr;
     objc_storeWeak(&location, object);
-    // One more than the loaders, because this thread waits too and releases as they begin to load.
-    std::latch loading(kThreads + 1);
+    std::atomic<int> wrongLoads{0};
+    // Counts the loaders that have loaded the object once. This thread releases only after the
+    // last of them, so the release never comes ahead of the loads.
+    std::latch loading(kThreads);
     std::vector<std::thread> loaders;
     for (int t = 0; t < kThreads; ++t)
       loaders.emplace_back([&] {
-        loading.arrive_and_wait();
+        {
+          // The object still has its owner here, so nil would be wrong.
+          platform::AutoreleaseScope pool;
+          if (objc_loadWeak(&location) != object)
+            ++wrongLoads;
+        }
+        loading.count_down();
         for (bool seen = true; seen;) {
           // The pool has to end with each turn: one pool around the loop would keep a loaded
           // object alive, and nil would never come.
@@ -90,10 +98,11 @@
             send<unsigned long>(loaded, "hash");
         }
       });
-    loading.arrive_and_wait();
+    loading.wait();
     send<void>(object, "release");
     for (auto &loader : loaders)
       loader.join();
+    EXPECT_EQ(wrongLoads, 0);
     objc_storeWeak(&location, nullptr);
   }
 }
